The fork-under-load test says that a child keeps the forking thread's own state intact, but it only looks at one local root. A fork that damaged that thread's managed stack, registers, exception handlers or callbacks in progress would still pass. The parent is barely checked either: the test does not look at what the forking, spinning, yielding and joining threads hold after the forks. Check this state on both sides of each fork and across collections, also fork from inside a runtime callback, and make a failure say which part was lost.

The child's exit code for lost state carries the text "the forking thread's roots or stack changed", but the code behind it reads only `mine`, a single block registered with one `velk::Root`. The condition checks that the block is valid and that field 0 still equals `Val_long(mine_tag)`. Nothing in `child_main` asks about the managed stack, so half of that message describes a check that does not exist.

The stack is not the only part missing. The runtime header lists what a thread keeps in its switched context: the managed stack, a register area of `VELK_GC_REGS` words, the chain of active handlers and the chain of callbacks in progress. A fork hook has to leave all of these alone for the forking thread while it discards the other threads. I want each of them to have its own exit code, because the exit status is all that a child can report.

Take the fork of round 0, whose tag is 1000. At present the forking thread makes one block with `Val_long(1000)` in field 0, and the child accepts any state in which that block survived. If the hook gave the child an empty managed stack, the child would still return `child_ok`, since nothing was ever pushed and nothing compares the depth. With the new check, eight blocks have been pushed beforehand, the recorded depth plus eight no longer matches, and the child exits with 3, which maps to "the thread's managed stack changed".

I put this into one small class, `ThreadState`. Its constructor records the three depths, then fills the stack, the registers and one local root with blocks marked by the tag and a distinct index. Its `check` returns a `ChildCheck`, so the same result serves as the child's exit status and, through `child_check_names`, as text in the parent. Adding more loose variables next to `mine` would also work for the child, but the parent's threads need exactly the same preparation and comparison, and four copies of it would be hard to keep right.

The index in field 1 matters. With the tag alone, two stack words that had changed places, or a register that received a stack value, would look fine. `velk_stack_peek` counts from the top, so position 0 must hold the block pushed last, with index 7, and position 7 the one pushed first, with index 0. Registers use the indices after the stack's, and the local root uses the one after those.

I use blocks rather than immediates because an integer survives even when a root is forgotten. Blocks move at each collection, so a stack word or register that the collector failed to scan becomes stale, and `velk_is_valid_value` together with the two field comparisons should expose it. I also ask for `Is_block` before reading fields, since an immediate counts as valid but must not be dereferenced.

The child already runs `velk_gc_collect`, a blocking section and a yield before its first state check, so calling `state.check()` at that place covers all three. The last check in `child_main` follows the creation and joining of new threads, and it becomes the function's result. That is also the moment at which the forking thread has been switched out and back in inside the child. Under the sanitizers the child still returns early, but only after the first full check.

In the parent, `fork_and_wait` returns directly from inside its blocking section, so it has no place to look at managed values afterwards. I give the `waitpid` loop a scope of its own, so that the section ends before anything managed is touched. The forking thread then collects and checks its own state. The collection is the important step, because it moves the blocks that the other threads hold and makes the parent's root scanning do real work after each fork.

The spinning, yielding and joining threads get a `ThreadState` too, made before `started.add()` so that it exists before the first fork. They check it once, after their loop or their join has ended. I considered checking on every spin, but that would turn a tight polling loop into one dominated by validity checks, and a word lost at an early fork is still lost at the end. The lambdas capture `i` by value, because the loop variable is gone or changed by the time the threads run.

The handler and callback depths only say much when they are not zero. A thread made by the library probably runs its body under `velk_callback_exn` already, but the test's main thread forks with no callback of its own around it. I therefore let the rounds with `round % 4 == 2` fork from inside `velk_callback_exn`. Odd rounds keep forking from another thread, exactly as now, and the remaining even rounds keep the direct call, so no existing way of forking disappears.

In round 2, for instance, the present lines call `fork_and_wait` directly with tag 1002. The new lines call it through a rooted closure, so the forking thread has at least one callback in progress when it records its depths. A child whose callback chain was cleared would report `child_lost_callbacks`. If the closure raised, the text of the exception result would be non-empty and the expectation on it would fail, which keeps a raise from going unnoticed.

Rooting deserves some care here. A closure made from a C++ callable owns that callable, so a collection that found it unreachable would free the lambda while it runs. I root `body` for the length of the callback. I also root `forker` during the join, as the joining thread does with `joined`, because the forking thread now collects while the main thread waits. For the bodies of the library's threads I rely on the runtime and the library keeping a running closure alive, which probably holds already, since any allocation may collect.

The destructor has to leave the thread as it found it, above all on the main thread, which uses a fresh state for each of its forks. It pops until the recorded depth is reached instead of popping a fixed count, so it does no harm if a raise has already cut the stack, and it sets the registers to unit so that they do not keep blocks alive. In the child none of this runs, because `_exit` skips destructors.

One more gap sits in the progress check. The yielding threads count their `sections`, but the wait after each fork compares only `spins` and `yields`. A yielding thread increments `sections` right after its short blocking section, so requiring that counter to grow as well shows that a blocking section was left again after the fork. It follows the same pattern as the other two counters and needs only one more value read before the fork.

@@ -2,9 +2,10 @@
 // Fork under load: the process forks again and again while the other threads of the domain
 // run CPU-bound code (preempted by the tick), wait for the master lock, wait in blocking
 // sections and hold a channel's mutex, and the forking thread changes from one fork to the
-// next. Every child must work with the forking thread alone -- its own state intact, the
-// channel usable, new threads made and joined, a collection, blocking sections -- and exit
-// cleanly; the parent's threads must go on as if nothing happened.
+// next. Every child must work with the forking thread alone -- its own state intact (local
+// roots, managed stack, registers, handlers, callbacks in progress), the channel usable, new
+// threads made and joined, a collection, blocking sections -- and exit cleanly; the parent's
+// threads must go on as if nothing happened, with what they hold intact after collections.
 //
 // A child reports through its exit status only, and an alarm ends it if it deadlocks.
 #include <pthread.h>
@@ -30,7 +31,11 @@
 enum ChildCheck {
   child_ok,
   child_wrong_self,
-  child_lost_state,
+  child_lost_roots,
+  child_lost_stack,
+  child_lost_registers,
+  child_lost_handlers,
+  child_lost_callbacks,
   child_thread_did_not_run,
   child_grandchild_did_not_run,
   child_check_count
@@ -38,13 +43,82 @@
 const char *const child_check_names[] = {
     "ok",
     "velk_thread_self is not the forking thread",
-    "the forking thread's roots or stack changed",
+    "the thread's local roots changed",
+    "the thread's managed stack changed",
+    "the thread's registers changed",
+    "the thread's chain of exception handlers changed",
+    "the thread's chain of callbacks changed",
     "a thread created in the child did not run",
     "a thread created by a thread of the child did not run",
 };
 
+// Fills the calling thread's context with blocks of its own -- on the managed stack, in the
+// registers and in a local root -- and tells later whether each is still in its place. Every
+// block carries the tag and its index, so that exchanged values are noticed too. Made, checked
+// and destroyed by one thread that holds the domain; guards nest strictly, as velk::Root does.
+class ThreadState {
+public:
+  explicit ThreadState(intnat tag)
+      : tag_(tag), depth_(velk_stack_depth()), handlers_(velk_handler_depth()),
+        callbacks_(velk_callback_depth()) {
+    for (uintnat i = 0; i < stack_words; ++i)
+      velk_stack_push(block(i));
+    for (unsigned i = 0; i < VELK_GC_REGS; ++i)
+      velk_reg_set(i, block(first_register + i));
+    local_ = block(local_index);
+  }
+  ~ThreadState() {
+    while (velk_stack_depth() > depth_)
+      velk_stack_pop();
+    for (unsigned i = 0; i < VELK_GC_REGS; ++i)
+      velk_reg_set(i, Val_unit);
+  }
+  ThreadState(const ThreadState &) = delete;
+  ThreadState &operator=(const ThreadState &) = delete;
+
+  // The first part of the context that changed, or child_ok.
+  ChildCheck check() const {
+    if (!holds(local_, local_index))
+      return child_lost_roots;
+    if (velk_stack_depth() != depth_ + stack_words)
+      return child_lost_stack;
+    for (uintnat i = 0; i < stack_words; ++i)
+      if (!holds(velk_stack_peek(i), stack_words - 1 - i))
+        return child_lost_stack;
+    for (unsigned i = 0; i < VELK_GC_REGS; ++i)
+      if (!holds(velk_reg_get(i), first_register + i))
+        return child_lost_registers;
+    if (velk_handler_depth() != handlers_)
+      return child_lost_handlers;
+    if (velk_callback_depth() != callbacks_)
+      return child_lost_callbacks;
+    return child_ok;
+  }
+
+private:
+  static constexpr uintnat stack_words = 8;
+  static constexpr uintnat first_register = stack_words;
+  static constexpr uintnat local_index = first_register + VELK_GC_REGS;
+
+  value block(uintnat i) const { return velk_alloc_3(0, Val_long(tag_), Val_long(i), Val_unit); }
+  bool holds(value v, uintnat i) const {
+    return velk_is_valid_value(v) && Is_block(v) && Field(v, 0) == Val_long(tag_) &&
+           Field(v, 1) == Val_long(i);
+  }
+
+  intnat tag_;
+  uintnat depth_, handlers_, callbacks_;
+  value local_ = Val_unit;
+  velk::Root root_{local_};
+};
+
+// For the parent's threads: fails the test if the calling thread's context changed.
+void expect_intact(const ThreadState &state, const char *whose) {
+  EXPECT_STREQ(child_check_names[state.check()], child_check_names[child_ok]) << whose;
+}
+
 // The child's work, as the forking thread: only the runtime and the library are used.
-int child_main(struct channel *ch, intnat forking_id, value &mine, intnat mine_tag) {
+int child_main(struct channel *ch, intnat forking_id, const ThreadState &state) {
   alarm(30);
   // An interrupt that the parent's tick thread requested may still be pending: taken at this
   // safepoint, it does not make the runtime start a backup thread at the first blocking section
@@ -59,8 +133,9 @@
   velk_gc_collect();
   { velk::Blocking section; }
   lib().yield(Val_unit);
-  if (!velk_is_valid_value(mine) || Field(mine, 0) != Val_long(mine_tag))
-    return child_lost_state;
+  ChildCheck kept = state.check();
+  if (kept != child_ok)
+    return kept;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   // The sanitizers of this toolchain cannot follow a child that starts threads after a
   // multi-threaded fork: ThreadSanitizer ends it by design, and AddressSanitizer does not take
@@ -84,9 +159,8 @@
     return child_thread_did_not_run;
   if (ran.load() / 10 != 1)
     return child_grandchild_did_not_run;
-  if (!velk_is_valid_value(mine) || Field(mine, 0) != Val_long(mine_tag))
-    return child_lost_state;
-  return child_ok;
+  // Once more, now that other threads of the child have run in between.
+  return state.check();
 }
 
 std::string read_all(int fd) {
@@ -100,18 +174,23 @@
 
 // Forks from the calling thread, runs the child, waits for it; returns its status.
 int fork_and_wait(struct channel *ch, intnat tag) {
-  value mine = velk_alloc_3(0, Val_long(tag), Val_unit, Val_unit);
-  velk::Root root(mine);
+  ThreadState state(tag);
   intnat self = thread_id_of(lib().self(Val_unit));
   pid_t pid = velk_fork();
   if (pid == 0)
-    _exit(child_main(ch, self, mine, tag));
+    _exit(child_main(ch, self, state));
   if (pid < 0)
     return -1;
   int status = 0;
-  velk::Blocking section;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  {
+    velk::Blocking section;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Moves the blocks of every thread of the parent: one whose context the fork damaged is left
+  // with stale values.
+  velk_gc_collect();
+  expect_intact(state, "the forking thread, in the parent");
   return status;
 }
 
@@ -134,17 +213,20 @@
   int k = 0;
   // CPU-bound: only the tick makes them give the master lock away.
   for (int i = 0; i < spinners; ++i)
-    threads[k++] = lib().thread_new(velk::closure([&](value) {
+    threads[k++] = lib().thread_new(velk::closure([&, i](value) {
+      ThreadState state(2000 + i);
       started.add();
       while (!stop.load()) {
         velk_poll();
         spins.fetch_add(1);
       }
+      expect_intact(state, "a spinning thread, after the forks");
       return Val_unit;
     }));
   // Always coming back for the master lock: yields and short blocking sections.
   for (int i = 0; i < yielders; ++i)
-    threads[k++] = lib().thread_new(velk::closure([&](value) {
+    threads[k++] = lib().thread_new(velk::closure([&, i](value) {
+      ThreadState state(3000 + i);
       started.add();
       while (!stop.load()) {
         lib().yield(Val_unit);
@@ -155,6 +237,7 @@
         }
         sections.fetch_add(1);
       }
+      expect_intact(state, "a yielding thread, after the forks");
       return Val_unit;
     }));
   // Waits in a join for the whole run. In a child forked by another thread, nothing keeps the
@@ -164,8 +247,10 @@
       [&](value self, value) {
         value joined = velk::env(self, 0);
         velk::Root root(joined);
+        ThreadState state(4000);
         started.add();
         lib().join(joined);
+        expect_intact(state, "the joining thread, after the forks");
         return Val_unit;
       },
       {threads[0]}));
@@ -190,15 +275,23 @@
     SCOPED_TRACE("fork " + std::to_string(round));
     ASSERT_TRUE(holding.wait_blocking_for_at_least(round + 1)) << "the holder has the mutex";
     long spins_before = spins.load(), yields_before = yields.load();
+    long sections_before = sections.load();
     int status = -1;
-    if (round % 2 == 0) {
+    auto fork_here = [&](value) {
+      status = fork_and_wait(ch, 1000 + round);
+      return Val_unit;
+    };
+    if (round % 4 == 2) {
+      // Fork from inside a callback, with a handler and a callback link of this thread in use.
+      value body = velk::closure(fork_here);
+      velk::Root body_root(body);
+      EXPECT_EQ(exception_result_text(velk_callback_exn(body, Val_unit)), "");
+    } else if (round % 2 == 0) {
       status = fork_and_wait(ch, 1000 + round);
     } else {
       // Fork from another thread of the domain while this one waits in a join.
-      value forker = lib().thread_new(velk::closure([&](value) {
-        status = fork_and_wait(ch, 1000 + round);
-        return Val_unit;
-      }));
+      value forker = lib().thread_new(velk::closure(fork_here));
+      velk::Root forker_root(forker);
       lib().join(forker);
     }
     released.add();
@@ -207,7 +300,8 @@
     // The parent's threads went on around the fork.
     ASSERT_TRUE(wait_until([&] {
       velk::Blocking section;
-      return spins.load() > spins_before && yields.load() > yields_before;
+      return spins.load() > spins_before && yields.load() > yields_before &&
+             sections.load() > sections_before;
     })) << "the parent's threads run on";
   }
   stop = true;
